When a restart test waits for the substitutes' processes or for the recorded starts to reach some state and that state never comes, the failure only says that a condition was false. In the test with three Vexilos, the new PID also leaves the wait through an outside variable, and the process is then searched for with a flag. Make the checks on these waits show the PIDs or the number of starts last found, and make the three-Vexilo test read directly from wait to checks. The conditions and the five-second limits must stay as strict as today.

These tests run real processes, so much of what they check becomes true a little after the verifier finishes. The present lines handle that with `QTest::qWaitFor` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and the state is read inside the lambda. The waiting itself is right, but the value that decided the outcome is lost: googletest receives only a `bool`, so a failure prints the expression text and "false". For tests that depend on signals and `/proc`, that is the least useful message, because the first question is always which processes were still there.

The last check of the first test is a good example. Suppose the old process has PID 4100 and the reopened one has PID 4200. If the old one survives, `s.pids()` holds both numbers for the whole 5000 ms, and the present check reports that the value was false where true was expected. The same message appears if the list is empty because the new process died, although that is the opposite fault. When `EXPECT_EQ` compares the list that was last read with the expected list, the first case shows 4100 and 4200 against 4200 alone, and the second shows an empty list against 4200.

The test with three Vexilos has the same weakness plus a second one. Its lambda is both a predicate and an assignment: it returns false until there are two live PIDs including `outraPasta`, and on success it writes the remaining PID to `novo`, which is declared outside with the value 0. The reader has to follow a side effect inside a condition to learn where `novo` comes from. After that, a loop goes through every process on the machine whose executable can be read, skips those whose PID is not `novo`, and sets `achou` so that a final check can confirm that the loop body ran at all.

I want one small helper that repeats a read until a predicate accepts the value or the time runs out, and that returns the last value read in both cases. The caller then asserts on that value. This separates waiting from checking: the wait never decides whether the test passes, and the assertion has real data to print. Two thin wrappers cover the common forms, one for a number of recorded starts and one for an exact list of PIDs, so the simple checks stay on one line.

I considered keeping `ASSERT_TRUE` and streaming the current PIDs after it as an extra message. That would read the state again after the wait had given up, so the message could describe a different moment from the one that failed. It would also leave the assignment inside the lambda. Qt's own retrying macros are no better here, because they report to Qt Test, while these are googletest cases.

No check may become weaker, and the risk is that a returned value goes unchecked. So each value from the helper meets an assertion at least as strict as the predicate it waited for. The number of starts is compared with 1 and then with 2, and the PID lists are compared whole. In the three-process test, both halves of the old condition become assertions: the size must be 2 and `outraPasta` must be present. Both use `ASSERT`, because the `at(0)` and `at(1)` that follow need two elements. Both also print the list of live PIDs.

For the lookup of the new process, `LeitorProc` already offers `ler`, which reads a single PID and gives back a `Processo` with `pid` 0 when the executable cannot be read. That replaces both the loop and the flag. An `ASSERT_EQ` between `p.pid` and `novo` does the work of `achou`, and it stops the test before the executable and the folder of an empty record are compared. `ProcessosSistema` probably goes through the same reader to build its list, so the fields should hold the same content.

A few details of the helper matter. `qWaitFor` evaluates its predicate before it waits, so the value is always filled in, even when the state is already right on the first reading. Its `bool` result may be marked as one that must not be ignored, so I keep it in a local and pass it to `Q_UNUSED`; the comment above the helper explains why the caller can rely on the value. The limit stays at 5000 ms.

In the first test, `linhas` currently comes from a second call to `iniciados()` after the wait has succeeded. With the helper, it is the very list that satisfied the wait, so the assertion on its size and the lines examined afterwards concern the same reading. For the test whose executable is missing, the expected list is simply empty, and a surviving process shows up by its PID.

I leave `terminou.wait(15000)` alone. It waits for a signal, not for a state that can be read, so there is no last value to show and a plain `ASSERT_TRUE` says everything. No new test case is needed, because the behaviour under test is the same and these three tests exercise the helpers themselves. What should be confirmed is that the tests still pass, and that a deliberately wrong expected PID produces a message with the numbers in it.

@@ -15,6 +15,31 @@
     void esperar(int ms) override { RelogioSistema::esperar(ms / 20); }
 };
 
+// Relê com `ler` até `pronto` aceitar o valor ou passarem 5 s, e devolve o último valor
+// lido: quem chama o confere, e uma falha mostra o que havia em vez de só "false".
+template <typename Ler, typename Pronto>
+auto lerAte(Ler ler, Pronto pronto) {
+    decltype(ler()) valor;
+    const bool aceito = QTest::qWaitFor(
+        [&] {
+            valor = ler();
+            return pronto(valor);
+        },
+        5000);
+    Q_UNUSED(aceito);
+    return valor;
+}
+
+QStringList iniciadosAte(const Substitutos& s, int quantos) {
+    return lerAte([&] { return s.iniciados(); },
+                  [&](const QStringList& linhas) { return linhas.size() == quantos; });
+}
+
+QList<qint64> pidsAte(const Substitutos& s, const QList<qint64>& esperados) {
+    return lerAte([&] { return s.pids(); },
+                  [&](const QList<qint64>& vivos) { return vivos == esperados; });
+}
+
 QString vencido() {
     return QDateTime::currentDateTime().addSecs(-24 * 3600).toString("dd/MM/yyyy HH:mm:ss") + '\n';
 }
@@ -26,7 +51,7 @@
     Substitutos s;
     const qint64 antigo = s.iniciar("vexilo");
     ASSERT_NE(antigo, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.iniciados().size() == 1; }, 5000));
+    ASSERT_EQ(iniciadosAte(s, 1).size(), 1);
     s.gravarBatimento(vencido());
 
     RelogioRapido relogio;
@@ -35,16 +60,16 @@
     v.tmCheck.setInterval(20);
     ASSERT_TRUE(terminou.wait(15000));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.iniciados().size() == 2; }, 5000));
-    const QStringList linhas = s.iniciados();
+    const QStringList linhas = iniciadosAte(s, 2);
+    ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas.at(0), QString("%1 0").arg(antigo));
     const QStringList novo = linhas.at(1).split(' ');
     ASSERT_EQ(novo.size(), 2);
     EXPECT_NE(novo.at(0).toLongLong(), antigo);
     EXPECT_EQ(novo.at(1), "0") << "o Vexilo reaberto recebeu argumentos";
     // O antigo morreu e só o novo roda.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return s.pids() == QList<qint64>{novo.at(0).toLongLong()}; }, 5000));
+    const QList<qint64> soONovo{novo.at(0).toLongLong()};
+    EXPECT_EQ(pidsAte(s, soONovo), soONovo);
 }
 
 // Três Vexilos de verdade: o desta pasta, um de outra pasta do programa (aberto de um
@@ -66,27 +91,19 @@
     v.tmCheck.setInterval(20);
     ASSERT_TRUE(terminou.wait(15000));
 
-    qint64 novo = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<qint64> vivos = s.pids();
-            if (vivos.size() != 2 || !vivos.contains(outraPasta))
-                return false;
-            novo = vivos.at(0) == outraPasta ? vivos.at(1) : vivos.at(0);
-            return true;
-        },
-        5000));
+    const QList<qint64> vivos =
+        lerAte([&] { return s.pids(); }, [&](const QList<qint64>& pids) {
+            return pids.size() == 2 && pids.contains(outraPasta);
+        });
+    ASSERT_EQ(vivos.size(), 2) << testing::PrintToString(vivos);
+    ASSERT_TRUE(vivos.contains(outraPasta)) << testing::PrintToString(vivos);
+    const qint64 novo = vivos.at(0) == outraPasta ? vivos.at(1) : vivos.at(0);
     EXPECT_NE(novo, nosso);
     EXPECT_NE(novo, viaAmbiente);
-    bool achou = false;
-    for (const Processo& p : ProcessosSistema().listar()) {
-        if (p.pid != novo)
-            continue;
-        achou = true;
-        EXPECT_EQ(p.executavel, s.caminho("bin/vexilo"));
-        EXPECT_EQ(p.pasta, s.pasta());
-    }
-    EXPECT_TRUE(achou);
+    const Processo p = LeitorProc().ler(novo);
+    ASSERT_EQ(p.pid, novo) << "o Vexilo reaberto já não se deixa ler";
+    EXPECT_EQ(p.executavel, s.caminho("bin/vexilo"));
+    EXPECT_EQ(p.pasta, s.pasta());
 }
 
 TEST(ReinicioReal, semExecutavelDoVexiloTerminaAssimMesmo) {
@@ -101,7 +118,7 @@
     v.tmCheck.setInterval(20);
     ASSERT_TRUE(terminou.wait(15000));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.pids().isEmpty(); }, 5000));
+    EXPECT_EQ(pidsAte(s, {}), QList<qint64>());
     EXPECT_EQ(s.iniciados().size(), 1);
 }
 
